The packet builders for the performance settings and reset commands repeat themselves. DPI and report rate each write out the same layout of connection slots followed by 16-bit values. The response-time, sleep-time, profile-select and reset builders each create a packet, set one or two leading bytes and return it. The reset commands also decide on the dialect in two stages, so the bytes for one dialect are hard to read off. Please state the shared layouts once and make each reset variant readable in one place. Callers must get the same packets, byte for byte.

These builders are the place where a maintainer checks what goes to the mouse, so they should read almost like the protocol description. At the moment the interesting part of each one, the command and its few bytes, sits between the same opening and closing statements. The need here is readability and a single statement of each layout. I see no wrong byte in the lines I am about to change, and the result has to stay identical.

The clearest duplication is between DpiPacket and ReportRatePacket. Both call SettingsPacket, both call FillSlots for bytes 2 to 4, and both run a loop that calls SetLe16 at 5 + 2 * i. FillSlots already shares the first half of that layout, but the second half is written twice. The loops differ only in their source: dpi.values with the bound kDpiLevels in one case, and a span of rates with its own size in the other.

The second repetition is smaller but more frequent. ResponseTimePacket sets byte 2, SleepTimePacket sets bytes 2 and 3, and SelectProfilePacket sets byte 2. Each needs a local variable, one or two Set calls and a return to say it. In all three the fields start at byte 2 and are contiguous, so the whole content is a short list of bytes after the report id and the command.

The reset builders have a different awkwardness. ResetPacket branches on the dialect to pick the command and the length, and then ResetPartsPacket branches on the dialect again to place the mask. FactoryResetPacket does the same with a conditional expression for byte 2. To learn what a feature-dialect reset looks like, I have to combine one branch of the helper with one branch of the caller.

I therefore want two helpers in the anonymous namespace. FieldPacket takes a command and a list of bytes, and places the list from byte 2 on. SlotPacket takes a command, a link, a code and a span of int values, and writes the slots followed by the little-endian values. SlotPacket absorbs FillSlots, because only the two slot commands have a use for it. DpiPacket then adds just its count at byte 15, and ReportRatePacket becomes a single call.

For the rates, the choice between kOutputRates and kFeatureRates moves into a small function, SupportedRates. The present conditional expression wraps both arrays in std::span<const int> explicitly, because arrays of different lengths have no useful common type. With two return statements each array converts to the return type by itself. The span refers to constants at namespace scope, so returning it is safe.

For the resets I considered keeping ResetPacket and passing it the field list. That would shorten the callers, but the dialect would still be tested twice for every packet. Dropping ResetPacket and letting each reset builder call FieldPacket once per dialect is better. Each return statement then shows the command, the bytes and, for the feature dialect, kResetLength. The price is that the command constants occur in two functions, which I accept because the two dialects really are separate formats.

I do not want to push every builder through FieldPacket. The sensor command documents fields at bytes 2 to 5 and then at 7 and 8, so a positional list would need a filler for byte 6, and the later offsets would have to be counted by hand. Explicit offsets serve that command better, so it stays as it is. The helper is meant for commands whose fields are contiguous from byte 2.

An example for the slot layout is DpiPacket over Link::kWired with level index 1, count 5 and a first value of 400. Today byte 2 is 1, bytes 3 and 4 are 0xFF, bytes 5 and 6 are 0x90 and 0x01, and byte 15 is 5. SlotPacket writes the same slot bytes from the same ClampByte expression, and the same SetLe16 offsets from values.size(), which is 5 for this array. Byte 15 is still set afterwards, so the result is equal.

For the resets, take a mask of 0x05. In the feature dialect the present code gives a 64-byte packet with byte 2 equal to 1 and byte 3 equal to 5, and in the output dialect it gives byte 2 equal to 5. The new lists are {1, ClampByte(mask)} and {ClampByte(mask)}, which land on those same bytes. A mask of 300 is still clamped to 255. The factory reset keeps 0x1F for output and 0xAA for feature.

Some language details need care. A braced list of std::uint8_t rejects narrowing from a run-time int, so the casts on the response time and on profile - 1 have to stay. For the same reason the conditional expression choosing 0x1F or 0xAA could not simply move into a list, while plain literals in separate returns are fine. The list lives until the call is over, and Copy takes the bytes before that. Copy is limited to what fits, which cannot matter for one or two bytes in a 21-byte packet. The list type needs its own standard header.

A test should compare whole packets, including size and trailing zeros, because a misplaced field or a wrong length is the likely mistake here. It should cover both dialects for DPI, report rate and the two resets, each of the three links for the slot bytes, and the 64-byte length of the feature resets. For profile selection it should pin down that 0 and 6 give an empty result and that 1 and 5 give byte 2 equal to 0 and 4. The public signatures stay as they are, so the settings code that calls these builders needs no change.

@@ -1,4 +1,6 @@
 #include "PerformancePackets.h"
+
+#include <initializer_list>
 
 namespace codec {
 namespace {
@@ -24,15 +26,28 @@
     return 2;
 }
 
-void FillSlots(Packet& packet, Link link, int value) {
-    for (std::size_t i = 2; i <= 4; ++i) packet.Set(i, i == SlotByte(link) ? ClampByte(value) : 0xFF);
+std::span<const int> SupportedRates(Dialect d) {
+    if (d == Dialect::kOutput) return kOutputRates;
+    return kFeatureRates;
 }
 
 std::uint8_t SwitchByte(int sensorFlag, int bit) { return (sensorFlag & bit) ? 1 : 2; }
 
-Packet ResetPacket(Dialect d) {
-    if (d == Dialect::kOutput) return SettingsPacket(d, kOutputResetCommand);
-    return SettingsPacket(d, kFeatureResetCommand, kResetLength);
+// A settings packet with `fields` from byte 2 on; the bytes after them stay zero.
+Packet FieldPacket(Dialect d, std::uint8_t command, std::initializer_list<std::uint8_t> fields,
+                   std::size_t featureLength = kShortLength) {
+    Packet packet = SettingsPacket(d, command, featureLength);
+    packet.Copy(2, Bytes(fields.begin(), fields.size()));
+    return packet;
+}
+
+// The layout DPI and report rate share: bytes 2-4 `code` in the connection's slot
+// (others 0xFF), from byte 5 the `values`, 16-bit little-endian.
+Packet SlotPacket(Dialect d, std::uint8_t command, Link link, int code, std::span<const int> values) {
+    Packet packet = SettingsPacket(d, command);
+    for (std::size_t i = 2; i <= 4; ++i) packet.Set(i, i == SlotByte(link) ? ClampByte(code) : 0xFF);
+    for (std::size_t i = 0; i < values.size(); ++i) packet.SetLe16(5 + 2 * i, values[i]);
+    return packet;
 }
 
 }  // namespace
@@ -43,20 +58,13 @@
 int EsportsOnWire(int esportsFlag) { return esportsFlag == 2 ? 2 : 1; }
 
 Packet DpiPacket(Dialect d, Link link, const DpiLevels& dpi) {
-    Packet packet = SettingsPacket(d, kDpiCommand);
-    FillSlots(packet, link, ClampedLevel(dpi));
-    for (std::size_t i = 0; i < kDpiLevels; ++i) packet.SetLe16(5 + 2 * i, dpi.values[i]);
+    Packet packet = SlotPacket(d, kDpiCommand, link, ClampedLevel(dpi), dpi.values);
     packet.Set(15, static_cast<std::uint8_t>(ClampedLevelCount(dpi.count)));
     return packet;
 }
 
 Packet ReportRatePacket(Dialect d, Link link, int rateCode) {
-    Packet packet = SettingsPacket(d, kRateCommand);
-    FillSlots(packet, link, ClampedRate(rateCode));
-    std::span<const int> rates = d == Dialect::kOutput ? std::span<const int>(kOutputRates)
-                                                        : std::span<const int>(kFeatureRates);
-    for (std::size_t i = 0; i < rates.size(); ++i) packet.SetLe16(5 + 2 * i, rates[i]);
-    return packet;
+    return SlotPacket(d, kRateCommand, link, ClampedRate(rateCode), SupportedRates(d));
 }
 
 Packet SensorPacket(Dialect d, const SensorSettings& s) {
@@ -71,40 +79,27 @@
 }
 
 Packet ResponseTimePacket(Dialect d, int responseTime) {
-    Packet packet = SettingsPacket(d, kResponseCommand);
-    packet.Set(2, static_cast<std::uint8_t>(Clamp(responseTime, 0, kMaxResponseTime)));
-    return packet;
+    return FieldPacket(d, kResponseCommand,
+                       {static_cast<std::uint8_t>(Clamp(responseTime, 0, kMaxResponseTime))});
 }
 
 Packet SleepTimePacket(int sleepLight) {
-    Packet packet = SettingsPacket(Dialect::kOutput, kSleepCommand);
-    packet.Set(2, 1);
-    packet.Set(3, ClampByte(sleepLight));
-    return packet;
+    return FieldPacket(Dialect::kOutput, kSleepCommand, {1, ClampByte(sleepLight)});
 }
 
 std::optional<Packet> SelectProfilePacket(int profile) {
     if (profile < 1 || profile > 5) return std::nullopt;
-    Packet packet = SettingsPacket(Dialect::kOutput, kSelectProfileCommand);
-    packet.Set(2, static_cast<std::uint8_t>(profile - 1));
-    return packet;
+    return FieldPacket(Dialect::kOutput, kSelectProfileCommand, {static_cast<std::uint8_t>(profile - 1)});
 }
 
 Packet ResetPartsPacket(Dialect d, int mask) {
-    Packet packet = ResetPacket(d);
-    if (d == Dialect::kOutput) {
-        packet.Set(2, ClampByte(mask));
-    } else {
-        packet.Set(2, 1);
-        packet.Set(3, ClampByte(mask));
-    }
-    return packet;
+    if (d == Dialect::kOutput) return FieldPacket(d, kOutputResetCommand, {ClampByte(mask)});
+    return FieldPacket(d, kFeatureResetCommand, {1, ClampByte(mask)}, kResetLength);
 }
 
 Packet FactoryResetPacket(Dialect d) {
-    Packet packet = ResetPacket(d);
-    packet.Set(2, d == Dialect::kOutput ? 0x1F : 0xAA);
-    return packet;
+    if (d == Dialect::kOutput) return FieldPacket(d, kOutputResetCommand, {0x1F});
+    return FieldPacket(d, kFeatureResetCommand, {0xAA}, kResetLength);
 }
 
 }  // namespace codec
